A row of key caps does not fully follow a theme change while it is on screen. When the platform look changes, the row keeps the captions and separators of the old platform. When the interface font or the text scale changes, the caps paint the new font at the size measured for the old one. Once the theme announces such a change, existing rows should show the captions of the new platform and take the size that the new font and scale need. Colour changes should not rebuild or remeasure them, and newly created rows should look as they do today.

A KbdCombo reads th().platform in its constructor, splits the binding text for that platform and creates one group widget per keystroke. The binding text is not kept, and nothing in the constructor listens to the theme. The captions are therefore settled at construction, and the comment at the top of the file says so: the platform is read once, when the row is built.

Fonts behave differently, and that causes the second half of the problem. cap_font takes ui_font and text_scale from the theme on each call, so the next paint after a change uses the new font. The size of a cap, however, comes from sizeHint, and a Qt layout keeps the size hint of an item until somebody calls updateGeometry. Nobody does that here, so a repaint draws the new font into the old rectangle.

Take a cap with the caption "P" whose text advance plus the 10 px of padding and border stays below the minimum width. At a text_scale of 1.0 the minimum is 1.8 times 11, which is 19.8, so the cap is 20 px wide. At 1.5 the font becomes 17 px and the minimum becomes 29.7, so sizeHint would answer 30. Today a row that is already laid out stays at 20 px and paints the 17 px font. With the new code the layout asks again and gets 30.

The captions are the more visible case. A row for "alt-enter" built on Mac reports "⌥" and "↩" from texts. If the theme then switches to Linux, the present row still reports those two. The new row reports the captions for Linux with a "+" between them, probably "Alt", "+", "Enter". The binding "secondary-shift-p" matters even more, because "secondary" stands for a different modifier on Mac than elsewhere, and the old row would name the wrong key.

The theme already has a changed signal that covers the palette and the other fields, so the row can connect to it with itself as the context object. The connection then ends with the row. The fields of Theme are public, so a plain assignment announces nothing by itself. The row reacts when changed is emitted, which is also the moment when the windows are asked to repaint.

The same signal probably also arrives at each step of an appearance transition, and those steps are 8 ms apart. Rebuilding the widgets each time would be wasteful for a change that only touches colours. I therefore keep the three fields that matter to a row, namely platform, font and scale, in a small struct called Look, and compare it with the current theme first. If they are equal, the handler returns, and colours keep coming from the ordinary repaint.

When the platform differs, the groups have to be built again, because the number of caps, the separators and the captions can all change. When only the font or the scale differs, the widgets are still right and only their sizes are stale. Calling updateGeometry on every widget below the row is enough then: it drops the kept hints of the caps and also those of the groups that hold them. If both change at once, rebuilding covers both, since new caps are measured with the new font.

I considered letting each Kbd connect to the theme by itself. That would put one connection and one comparison in each cap, and it would not solve the platform case, because a cap knows its caption but not the keystroke behind it. The row is the place that has the whole binding text. The constructor receives that text as a string_view, so the handler must own a std::string copy; keeping the view would leave it pointing at memory that the caller may have released.

The class declaration can stay as it is. The building loop becomes a local function, fill_row, which takes the widget, its layout, the binding and the platform, and both the constructor and the handler call it. On the first call the layout is empty, so the clearing loop does nothing and the groups are created as before. The spacing and margins of the row are set once in the constructor and do not depend on the platform.

Removing the old groups needs care. A theme change may be triggered by an event that is still being delivered to one of the caps, so deleting that cap on the spot is risky, and the dispatcher already asks handlers to close widgets with deleteLater for this reason. But texts reads the child widgets, so a group that merely waits for deletion would still be reported. Detaching the group with setParent(nullptr) and then calling deleteLater meets both needs. The stretch at the end of the layout has no widget, so only its item is deleted.

There is a second trap on the way back in. A child widget created under a visible parent starts hidden, and a hidden widget takes no room in a layout. Qt's layout shows it later through a queued call, but until then the row would report a size without its groups. Showing the group directly when the row is visible avoids that moment. At construction the row is not visible, so this branch does not run there.

The group names still come from a counter that starts at 0 in each call, so "chord[0]" refers to the first group after a rebuild too. An empty binding gives no keystrokes, so such a row stays empty on any platform. Menus and tooltips embed these rows, and the final updateGeometry tells whatever contains the row that its size may have changed. Whether a menu that is already open also grows is up to the menu code and still has to be checked.

A test should build a row for "alt-enter" on Mac, switch the platform, emit changed and compare texts with a row freshly built on the new platform. The same should be done on a shown row, where sizeHint must also match the fresh one. Another case should raise text_scale, emit changed and expect the larger sizeHint while the group widgets stay the same objects. A last one should emit changed after a pure palette change and expect the same widgets and the same size.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of key caps from a binding text. The text is split into keystrokes, each keystroke
  * becomes a group widget, and each caption in it becomes a cap that sizes and paints itself from
- * the theme. The platform is read once, when the row is built, while fonts and colours are looked
- * up whenever a cap is measured or painted. texts reads the captions back from the child widgets,
+ * the theme. Fonts and colours are looked up whenever a cap is measured or painted. When the theme
+ * announces a change, a row builds its groups again if the platform differs, and has its caps
+ * measured again if the font or the text scale does. texts reads the captions back from the child widgets,
  * so it depends on the order in which they were created.
  */
 #include "vorn-widgets/typography/inline.hpp"
@@ -13,6 +14,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <string>
 
 #include "vorn-qt/ids.hpp"
 #include "vorn-widgets/theme/theme.hpp"
@@ -41,6 +43,8 @@
     setAccessibleName(QString::fromStdString(caption_));
 }
 
+// Every theme field read here belongs in Look below too, or existing rows keep their old size when
+// it changes.
 QFont Kbd::cap_font() const {
     QFont f(QString::fromStdString(th().ui_font));
     f.setPixelSize(static_cast<int>(std::lround(11 * th().text_scale)));
@@ -53,6 +57,7 @@
     const qreal text = 11 * th().text_scale;
     // 4 px padding and a 1 px border on either side; 1 px border on top, 2 px at the bottom.
     const qreal w = std::max(1.8 * text, m.horizontalAdvance(QString::fromStdString(caption_)) + 8 + 2);
+    // Layouts keep this result until updateGeometry is called, which KbdCombo does for its caps.
     return QSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(m.height() + 3 + 2)));
 }
 
@@ -79,15 +84,34 @@
     p.drawText(r.adjusted(5, 1, -5, -2), Qt::AlignCenter, QString::fromStdString(caption_));
 }
 
-KbdCombo::KbdCombo(std::string_view binding, QWidget* parent) : QWidget(parent) {
-    const auto platform = th().platform;
+namespace {
+
+// The theme fields that decide the captions of a row and the size of its caps.
+struct Look {
+    theme::Platform platform;
+    std::string font;
+    float scale;
+
+    static Look current() { return {th().platform, th().ui_font, th().text_scale}; }
+    bool operator==(const Look&) const = default;
+};
+
+// Fills `row`, the layout of `combo`, with one group of caps per keystroke of `binding`. Groups that
+// it already holds are replaced.
+void fill_row(QWidget* combo, QHBoxLayout* row, std::string_view binding, theme::Platform platform) {
+    while (QLayoutItem* item = row->takeAt(0)) {
+        // The theme may change during an event that a cap is still receiving, so the old groups are
+        // deleted later. They leave the row at once because texts reads its children.
+        if (QWidget* old = item->widget()) {
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+        delete item;
+    }
     const bool separated = platform != theme::Platform::Mac;
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
     std::size_t g = 0;
     for (const auto& ks : keys::split(binding, platform)) {
-        auto* group = new QWidget(this);
+        auto* group = new QWidget(combo);
         group->setObjectName(vorn_qt::ids::indexed("chord", g++));
         auto* caps = new QHBoxLayout(group);
         caps->setContentsMargins(0, 0, 0, 0);
@@ -101,9 +125,34 @@
             }
         }
         row->addWidget(group, 0, Qt::AlignVCenter);
+        // A child created under a visible widget starts hidden and would take no room in the layout.
+        if (combo->isVisible()) group->show();
     }
     // The stretch takes up spare width, so the groups stay together at the start of the row.
     row->addStretch(0);
+}
+
+}  // namespace
+
+KbdCombo::KbdCombo(std::string_view binding, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    fill_row(this, row, binding, th().platform);
+    // The signal also comes for changes of colour alone, which need no more than the repaint.
+    connect(&th(), &theme::Theme::changed, this,
+            [this, row, text = std::string(binding), shown = Look::current()]() mutable {
+                const Look now = Look::current();
+                if (now == shown) return;
+                if (now.platform != shown.platform) {
+                    fill_row(this, row, text, now.platform);
+                } else {
+                    // Both the caps and the groups around them have a size kept by a layout.
+                    for (QWidget* w : findChildren<QWidget*>()) w->updateGeometry();
+                }
+                shown = now;
+                updateGeometry();
+            });
 }
 
 std::vector<std::string> KbdCombo::texts() const {
